When the audience window is hidden, cycling to another display announces the new screen while the window still counts as hidden, and only then announces that it is visible. Listeners should get the new screen and the visibility together, in one notification, so the window never follows a half-finished state.

When the audience window is hidden, `cycleAudienceDisplay` calls `setAudienceScreenIndex` first and sets `audienceVisible_` afterwards. `setAudienceScreenIndex` ends with its own `emit changed()`, so that signal goes out while `audienceVisible_` is still false. A second `changed()` follows once the flag is true. A listener that reads the state on the first signal sees the new screen index paired with the old visibility.

Take two connected screens, the window hidden and `audienceScreenIndex_` at 0, where the next index is presumably 1. At present the first signal shows index 1 with visible false, and the second shows index 1 with visible true. I want a single signal that shows index 1 with visible true. To get that, I set `audienceVisible_` before the screen change, so the signal that `setAudienceScreenIndex` already sends carries both values. I could instead build an `AudienceWindowChange` and apply it here, but then I would have to repeat the status text and the `saveSettings(false)` call that `setAudienceScreenIndex` already handles.

The case that needs care is a next screen equal to the current one, probably the usual result with a single display. `setAudienceScreenIndex` then returns early and sends nothing, yet a hidden window still has to appear. I therefore remember the previous index and visibility, and emit from `cycleAudienceDisplay` only when the window was hidden and the index did not move. With one screen, index 0 and a hidden window, that gives one signal with visible true, as today. An already visible window gets no extra signal, and with no screen connected the function still returns before it touches visibility.

One side effect has to be checked: `saveSettings(false)` now runs with `audienceVisible_` already true. Visibility is probably not among the saved values, but I should confirm that. A test should start hidden with two screens, cycle once, and expect exactly one `changed()` during which the new index and visible true are both readable. A second case should cover a single screen, and a third a window that is already visible. I also put a comment at the emit in `setAudienceScreenIndex`, because `cycleAudienceDisplay` now depends on it.

@@ -60,6 +60,8 @@
   status_ = QStringLiteral("Audience moved to %1")
                 .arg(clamped < labels.size() ? labels.at(clamped) : QStringLiteral("display"));
   saveSettings(false);
+  // The only signal of a screen change. cycleAudienceDisplay sets the visibility beforehand and
+  // counts on this signal to report both.
   emit changed();
 }
 
@@ -68,13 +70,15 @@
   // With no screen connected there is nothing to step to, and the window is not made visible
   // either.
   if (count < 1) return;
-  setAudienceScreenIndex(nextAudienceScreenIndex(audienceScreenIndex_, count));
-  // Kept apart from the screen change because setAudienceScreenIndex returns early when the next
-  // screen is the current one. A hidden window still has to appear then.
-  if (!audienceVisible_) {
-    audienceVisible_ = true;
-    emit changed();
-  }
+  const int previousIndex = audienceScreenIndex_;
+  const bool wasVisible = audienceVisible_;
+  // Set before the screen change, so a listener never sees the new screen with the window still
+  // hidden.
+  audienceVisible_ = true;
+  setAudienceScreenIndex(nextAudienceScreenIndex(previousIndex, count));
+  // setAudienceScreenIndex returns early, without a signal, when the next screen is the current
+  // one. A hidden window still has to appear then.
+  if (!wasVisible && audienceScreenIndex_ == previousIndex) emit changed();
 }
 
 QStringList ZarnQtQuickOperatorState::audienceScreenNames() const {
